The screenshot tool can draw its pictures only by writing them out. After a change to the skin or the message box, the only way to learn whether the project's saved screenshots are out of date is to overwrite them or to compare a second set by eye.

I want to run `skin_screens --check FOLDER`. It should draw the same pictures, compare each with the saved file of the same name, and write nothing. Each mismatch should be named on stderr with what is wrong, and the exit code should be 0 only if all match. `skin_screens OUTPUT_FOLDER` and `--show TEXT` should keep working as they do.

Today each picture function draws and stores in one step. `SaveBox` ends in `GrabShaped(box).save(file)`, and `SaveButtons` and `SaveProgress` end in `host->grab().save(file)`. What comes back is a bool that says whether the file was written. The pixels themselves are gone by then, so no later code can compare them with anything.

The argument handling offers no way out either. With `skin_screens --check shots`, `args.size()` is 3 and `args[1]` is not `--show`, so the `args.size() != 2` test prints the usage line and `main` returns 2. The one way to learn whether the saved pictures are stale is to write a new set and look for differences outside the tool.

The cause is the coupling of drawing and storing, so I separate the two. The three functions become `DrawBox`, `DrawButtons` and `DrawProgress`, lose their file parameter and return a `QImage`. How the controls are built and put into their states is not touched. `main` then decides what happens to each finished image.

I considered leaving the save functions alone, writing into a temporary folder and comparing files there. That would need less restructuring, but it would write files in a mode that promises to write none, and it would need cleaning up. Comparing PNG bytes would also be the wrong test, because two encoders can store identical pixels differently. Comparing decoded pixels answers the real question.

The list of pictures must not exist twice. If the check had its own sequence of calls, a picture added later could easily be saved but never checked. So `main` keeps one sequence, and each call passes its image and file name to a small lambda, `finish`, which either calls `MatchesSaved` or saves the image. The file names stay as they are: three message boxes, `button_states.png`, and the progress pictures for 0, 50 and 100.

The comparison needs care with formats. The grabbed image and the one read back from PNG may use different `QImage` formats, for instance one with alpha and one without, even when they show the same thing. `MatchesSaved` therefore converts both to `Format_ARGB32` before it looks at pixels. That is also right for the message boxes, where the alpha channel carries the shape of the window: a change in the region alone then counts as a difference.

There are three ways for a picture to fail, and they call for different messages. A file that is absent or damaged gives a null `QImage`, and the tool says it cannot be read. A different size is reported with both sizes, since a pixel comparison would make no sense there. Otherwise the pixels are compared, and the report gives the number of differing pixels and the corners of the rectangle that encloses them. That rectangle is worth the few extra lines, because it tells the reader where in the picture to look.

Take the progress picture, whose host is 468 by 58. If the saved `progress_50.png` is 468 by 60 and the display has a pixel ratio of 1, the check prints that it was saved at 468x60 and is now drawn at 468x58. If the sizes agree and only the pixel at x 20, y 30 has changed, it prints that the file differs in 1 pixel(s) from (20, 30) to (20, 30). In both cases the exit code is 1, and the remaining pictures are still checked.

That last point follows from keeping the `&=` combination. The right-hand side is always evaluated, so a first mismatch does not hide later ones. A maintainer who changes the button artwork sees in one run every screenshot that needs to be refreshed.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in the tool suggests, and it could let a small but real change in the artwork pass. The price is that text is probably rendered differently where other fonts or another Qt version are installed, so a check is meaningful in the same environment that produced the saved pictures. I put that in the comment above `MatchesSaved`, because it is the first thing a puzzled user would want to know.

For the arguments, `check` is true whenever the first argument is `--check`, and the expected count is then 3 instead of 2. As a result, `--check` without a folder prints the usage line and returns 2. If I only recognised the three-argument form, a forgotten folder would make the tool create an output folder called `--check` and fill it with pictures, which is the opposite of what was asked. An output folder of exactly that name can still be given as `./--check`.

In a check, `mkpath` must be skipped as well. A mistyped folder name should lead to a list of unreadable files, not to an empty new folder. In the normal run `mkpath` is still called before the first save, and the result of each save still feeds the exit code.

For the widgets, I want to be sure that returning an image is safe when the box or the host is destroyed at the end of the drawing function. `QWidget::grab` returns a pixmap of its own, and `toImage` gives an implicitly shared image that does not refer to the widget, so it is safe. The comment above `DarkHost` says the host is deleted when the save returns. That stops being true, so it has to name the drawing function instead. The comments in `main` about failed saves and about writing the progress files need the same treatment.

To test this, I would save into a fresh folder and check that folder straight afterwards, which should print nothing and return 0. Then I would delete one file, replace another with a picture of a different size and recolour one pixel in a third. The check should name exactly those three files, each with its own kind of message, and return 1. It should also leave the folder as it was. A run with `--check` alone should return 2.

@@ -2,6 +2,10 @@
 // project's screenshots, offscreen:
 //
 //   skin_screens OUTPUT_FOLDER
+//
+// With --check FOLDER it draws the same pictures but writes none: each is
+// compared with the file of its name in FOLDER, and those that do not match
+// are named on stderr. The exit code is 0 if all match and 1 otherwise.
 //
 // With --show TEXT it instead shows one message box on the screen until it is
 // answered, to look at the shaped window under a real window system.
@@ -40,18 +44,18 @@
     return image;
 }
 
-bool SaveBox(const QString& text, unsigned style, const QString& file)
+QImage DrawBox(const QString& text, unsigned style)
 {
     CAdtMessageBox box(text, style, IDS_MESSAGE_BOX_CAPTION, nullptr, MESSAGE_BOX_DEFAULT_ICON,
                        false);
     // InitDialog is called directly instead of running the box modally, so the box is laid out and
     // grabbed without waiting for an answer.
     box.InitDialog();
-    return GrabShaped(box).save(file);
+    return GrabShaped(box);
 }
 
 // Returns a new widget with no parent; each caller holds it in a unique_ptr, so it is deleted when
-// the save returns.
+// the drawing function returns.
 QWidget* DarkHost(QSize size)
 {
     auto* host = new QWidget;
@@ -63,7 +67,7 @@
     return host;
 }
 
-bool SaveButtons(const QString& file)
+QImage DrawButtons()
 {
     // Four 136-pixel buttons at a 146-pixel pitch starting at x = 10: the last ends at 448 + 136 =
     // 584, plus a 10-pixel margin gives 594; the height is 10 + 24 + 10 = 44.
@@ -86,10 +90,10 @@
     // A press with no release leaves button 2 held down at the moment of the grab.
     QTest::mousePress(buttons[2], Qt::LeftButton, {}, QPoint(60, 12));
     buttons[3]->setEnabled(false);
-    return host->grab().save(file);
-}
-
-bool SaveProgress(int percent, const QString& file)
+    return host->grab().toImage();
+}
+
+QImage DrawProgress(int percent)
 {
     // A 438-pixel bar with 15-pixel margins: 15 + 438 + 15 = 468 wide and 15 + 28 + 15 = 58 high.
     std::unique_ptr<QWidget> host(DarkHost(QSize(468, 58)));
@@ -99,7 +103,41 @@
                               QStringLiteral("Image\\Common\\progressCtrl\\progress_bg_438.png"),
                               QStringLiteral("Image\\Common\\progressCtrl\\progress_unit_438.png"));
     bar->SetPos(percent);
-    return host->grab().save(file);
+    return host->grab().toImage();
+}
+
+// Whether the picture saved in `file` still shows what `image` shows, pixel for pixel; if not, the
+// reason goes to stderr. The text in the pictures depends on the installed fonts, so compare only
+// with pictures saved in the same environment.
+bool MatchesSaved(const QImage& image, const QString& file)
+{
+    const QImage saved(file);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(file));
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "%s: saved at %dx%d, now drawn at %dx%d\n", qPrintable(file),
+                     saved.width(), saved.height(), image.width(), image.height());
+        return false;
+    }
+    // A PNG may be read back in another format than the grab has, so both are brought to one
+    // format that keeps the alpha channel.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: differs in %d pixel(s) from (%d, %d) to (%d, %d)\n",
+                 qPrintable(file), count, area.left(), area.top(), area.right(), area.bottom());
+    return false;
 }
 
 } // namespace
@@ -120,21 +158,33 @@
     // gives 2.
     if (args.size() == 3 && args[1] == u"--show")
         return ShowSkinnedMessageBox(args[2], MB_YESNO) == IDYES ? 0 : 1;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: skin_screens OUTPUT_FOLDER | --show TEXT\n");
+    // --check without a folder is a wrong argument count, not an output folder of that name.
+    const bool check = args.size() > 1 && args[1] == u"--check";
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: skin_screens OUTPUT_FOLDER | --check FOLDER | --show TEXT\n");
         return 2;
     }
-    const QString out = args[1] + QLatin1Char('/');
-    // mkpath also creates any missing parent folders of the output folder.
-    QDir().mkpath(out);
-    // Each result is combined with &=, so every picture is still attempted after a failed save and
-    // the exit code is 1 if any save failed.
+    const QString out = args.last() + QLatin1Char('/');
+    // mkpath also creates any missing parent folders of the output folder. A check writes nothing,
+    // so it creates no folder either.
+    if (!check)
+        QDir().mkpath(out);
+    // Takes one finished picture: a check compares it with the file `name`, any other run writes
+    // that file.
+    const auto finish = [&](const QImage& image, const QString& name) {
+        return check ? MatchesSaved(image, out + name) : image.save(out + name);
+    };
+    // Each result is combined with &=, so every picture is still attempted after a failed save or
+    // a mismatch, and the exit code is 1 if there was any.
     bool ok = true;
-    ok &= SaveBox(QStringLiteral("The image could not be opened. It may be damaged, or it may "
-                                 "not be a disc image."),
-                  MB_OK, out + QStringLiteral("message_box_style0.png"));
-    ok &= SaveBox(QStringLiteral("Stop extracting and delete the files written so far?"), MB_YESNO,
-                  out + QStringLiteral("message_box_style4.png"));
+    ok &= finish(DrawBox(QStringLiteral("The image could not be opened. It may be damaged, or it "
+                                        "may not be a disc image."),
+                         MB_OK),
+                 QStringLiteral("message_box_style0.png"));
+    ok &= finish(DrawBox(QStringLiteral("Stop extracting and delete the files written so far?"),
+                         MB_YESNO),
+                 QStringLiteral("message_box_style4.png"));
     QString longText;
     // Sixty repetitions of a long sentence picture the box with a message far longer than the
     // short ones, together with the error icon.
@@ -142,12 +192,12 @@
         longText += QStringLiteral("The file /home/user/Images/archive-%1.iso could not be read "
                                    "from the disc. ")
                         .arg(i);
-    ok &= SaveBox(longText, MB_ABORTRETRYIGNORE | MB_ICONERROR,
-                  out + QStringLiteral("message_box_long.png"));
-    ok &= SaveButtons(out + QStringLiteral("button_states.png"));
-    // Writes progress_0.png, progress_50.png and progress_100.png.
+    ok &= finish(DrawBox(longText, MB_ABORTRETRYIGNORE | MB_ICONERROR),
+                 QStringLiteral("message_box_long.png"));
+    ok &= finish(DrawButtons(), QStringLiteral("button_states.png"));
+    // Writes or checks progress_0.png, progress_50.png and progress_100.png.
     for (int percent : {0, 50, 100})
-        ok &= SaveProgress(percent, out + QStringLiteral("progress_%1.png").arg(percent));
+        ok &= finish(DrawProgress(percent), QStringLiteral("progress_%1.png").arg(percent));
     SetLangResources(nullptr);
     return ok ? 0 : 1;
 }
